The trace hub's PCI status value 0x0010 tells software that the function has a capability list, but no capability pointer or capability is modelled. Software that follows the bit gets a zero pointer and a guest error. Let software find, through the standard pointer at 0x34, one MSI capability that it can program and read back. Delivering interrupts is not wanted.

TraceHubIdentity gives the function a status word of 0x0010. Bit 4 of the PCI status register means that the byte at 0x34 points to a capability list. TraceHubOwnRegisters declares only the two BAR dwords at 0x10 and 0x14, and the standard header that WithStandardHeader puts in front declares no register at 0x34. PciFunction treats undeclared configuration space as reserved: it reads 0, and touching it is a guest error. The model therefore advertises a list and then blames the guest for looking for it.

One way out would be to clear the bit, but that changes a header value which software already reads from this function, and it makes the hub look less like a device with capabilities. I prefer to keep 0x0010 and supply what it promises. The declaration table already expresses everything this needs, namely reset values and writable bits, so plain rows are enough and no hook is required. MSI is a sensible single entry because software commonly looks for it. Since tracing itself is not modelled, the hub has nothing to signal, and the message only has to be stored.

Take a guest that reads the status word, sees 0x0010 and reads the byte at 0x34. Today it gets 0 and a guest error is recorded. With the new rows it gets 0x40, the word at 0x40 reads 0x0005 (MSI, with a next pointer of 0, so the list ends there), and the control word at 0x42 reads 0x0080, which announces a 64-bit message address. If the guest then writes 0x0081 to 0x42, that word reads back 0x0081. Today the same write goes to reserved space and is reported.

The writable masks need some care. In the control word only the enable bit may change, because the capability offers a single message and has no use for the multiple-message field. Bits 0-1 of the low address dword are reserved, so its mask is 0xFFFFFFFC. The data field is 16 bits wide, but I declare the whole dword at 0x4C with mask 0x0000FFFF, so that a dword read there stays inside declared space. The pointer gets a full dword for the same reason. An attempt to change a read-only bit in any of these registers is still reported, since none of the new rows sets readOnlyWritesExpected.

A test should walk the list from the status bit to the zero next pointer, program address, data and enable, read them back, and check that the guest error log stays empty. It should also check that a dword read at 0x40 gives 0x00800005 across the two word registers. The BAR rows keep their offsets and masks. The function's write hook will now also run for MSI writes, but PciMemoryBar is documented to follow only command and BAR writes, so the decoding should not move; that is worth one assertion too.

@@ -16,7 +16,23 @@
 namespace {
 
 // The device ID is the hub's own (set from its placement).
-constexpr PciHeaderIdentity TraceHubIdentity = {TraceHub::VendorId, 0x0000, 0x11800000, 0, 0x0010};
+// Its status word announces a capability list, which starts at the pointer below.
+constexpr uint16_t StatusCapabilityList = 1u << 4;
+constexpr PciHeaderIdentity TraceHubIdentity = {TraceHub::VendorId, 0x0000, 0x11800000, 0, StatusCapabilityList};
+
+// The list has one entry, an MSI capability for a single message with a 64-bit address. Software
+// can find and program it; the hub raises no interrupt, so the message is only kept.
+constexpr uint16_t CapabilityPointerOffset = 0x34;
+constexpr uint16_t MsiCapabilityOffset = 0x40;
+constexpr uint16_t MsiControlOffset = MsiCapabilityOffset + 0x02;
+constexpr uint16_t MsiAddressLowOffset = MsiCapabilityOffset + 0x04;
+constexpr uint16_t MsiAddressHighOffset = MsiCapabilityOffset + 0x08;
+constexpr uint16_t MsiDataOffset = MsiCapabilityOffset + 0x0C;
+
+// Capability ID in bits 0-7; the next pointer in bits 8-15 is 0, which ends the list.
+constexpr uint32_t MsiCapabilityHeader = 0x0005;
+constexpr uint32_t MsiControlEnable = 1u << 0;
+constexpr uint32_t MsiControlAddress64 = 1u << 7;
 
 // Only the base bits are writable, which is what makes sizing work: writing 0xFFFFFFFF reads back
 // 0xFFF00000, whose complement plus one is 0x00100000, the block size.
@@ -24,6 +40,15 @@
     // Bits 0-19 of a 1 MiB 32-bit memory BAR read 0; all ones is written when sizing it.
     {TraceHub::BarLow, AccessWidth::Dword, 0x00000000, TraceHub::BarBaseMask, "MTB_LBAR", true},
     {TraceHub::BarHigh, AccessWidth::Dword, 0x00000000, 0xFFFFFFFF, "MTB_UBAR"},
+    // The pointer is the low byte; the rest of the dword is reserved and reads 0.
+    {CapabilityPointerOffset, AccessWidth::Dword, MsiCapabilityOffset, 0x00000000, "CAPPTR"},
+    {MsiCapabilityOffset, AccessWidth::Word, MsiCapabilityHeader, 0x0000, "MSICID"},
+    {MsiControlOffset, AccessWidth::Word, MsiControlAddress64, MsiControlEnable, "MSIMC"},
+    // The message address is dword aligned, so bits 0-1 read 0.
+    {MsiAddressLowOffset, AccessWidth::Dword, 0x00000000, 0xFFFFFFFC, "MSILMA"},
+    {MsiAddressHighOffset, AccessWidth::Dword, 0x00000000, 0xFFFFFFFF, "MSIUMA"},
+    // The data is 16 bits wide; the whole dword is declared so that it can be read at once.
+    {MsiDataOffset, AccessWidth::Dword, 0x00000000, 0x0000FFFF, "MSIMD"},
 };
 
 constexpr auto TraceHubConfigRegisters = WithStandardHeader(TraceHubIdentity, TraceHubOwnRegisters);
